The machine information tests leave documented results loosely checked. The report test computes its expected memory figure and CPU type with the same functions that the report relies on, so a wrong rounding or type name can pass, and the processor count line is not checked. Growth of the working set is only compared with a lower bound. Please pin the report, the rounding, the CPU type names and the probe to exact values where the interface fixes them, including a shrinking working set. Also cover network and device mounts, further out-of-range drive indexes and the kernel build number.

The weakest point is the report test. Its expected text for line 0 is built from RoundMemoryMegabytes(info.GetTotalPhysicalMemory()), and the one for line 3 from GetCpuTypeName(info.GetProcessorArchitecture()). LogMachineReport most likely calls the same two functions, so both sides of each comparison move together. Such a check proves the layout of the line, but says almost nothing about the number or the name in it.

A concrete input shows the problem. Take a machine with 7900 MiB of physical memory. The header says that the figure is rounded up to a multiple of 16, so the report has to say 7904MB. If the rounding were lost and the function returned 7900, the present expectation would also become 7900MB and the test would still pass. With a literal 7904 as the expected value, the same fault fails at once.

The CPU type has one independent check, the literal "CPU type: x64\n", but it stands under #if defined(__x86_64__). On any other build architecture nothing fixed remains. Even on x86_64 the other names that the header promises, "Intel Itanium", "x86" and "Unknown", are not reached by this test, because the present machine has only one architecture.

Line 2 has no expectation at all: the test goes from Lines()[1] straight to Lines()[3]. The header lists memory, processor speed, count and type, and OS, so line 2 must be the processor count. I do not know its exact wording from the interface, so I only require that the text contains the number that GetProcessorCount returns. That catches a missing or wrong count without inventing a format.

The real machine cannot give exact figures, so I need a CMachineInfo whose answers I choose. CNullMachineInfo already implements the whole interface with empty answers, which makes it a good base: the fake overrides only the five functions whose answers matter and inherits the rest. Deriving directly from CMachineInfo would mean stubbing every pure virtual function for no gain.

Another way would be to keep using CLinuxMachineInfo and repeat the rounding arithmetic inside the test. I reject that, because a second copy of the formula can carry the same mistake, and the result would still depend on the machine that runs the test. Fixed inputs with literal outputs are easier to read and fail in the same way everywhere. The existing test stays, since it shows that the report works with the real class.

The fake reports 7900 MiB, 12 processors and the architecture "ia64". The expected report then has "System memory:   7904MB\n" on line 0 and "CPU type: Intel Itanium\n" on line 3. Choosing ia64 matters: it is almost certainly not the machine running the tests, so a report that asked the present system instead of its info argument would fail. The speed is passed in as 2400, which also avoids the one-second measurement.

For the OS line I check only the beginning, "OS: Linux 6.1.0-18-generic". The name carries its trailing blank, so the release follows directly. How the build number is written after that is not settled by the interface, and I leave it open in the same way as the existing prefix check does. The fake still supplies a build of 127, so that the version record is complete.

The rounding deserves its own checks around the boundary. 7904 MiB is exactly 494 times 16 and must stay 7904, while 7905 MiB must become 7920. A formula that always adds a step would fail the first, and one that rounds to the nearest multiple would fail the second. One MiB must give 16. I use whole mebibytes throughout, because the header does not say whether a fraction of a megabyte is dropped before the rounding.

The probe has a similar gap. The present test fills a block of 64 MiB and requires a growth above 32.0f * 1024. That is a sensible bound for a real process, but a result of 40000 would pass as easily as the expected 65536 or so. It also cannot show the negative result that the header promises when the working set shrinks, because forcing a real process to give back pages is unreliable.

With the fake I can set the working set directly. Starting at 6 MiB and moving to 8 MiB must give 2048 kilobytes. Dropping to 5 MiB afterwards must give -1024, not -3072, because growth counts from Start and not from the previous call. An unsigned subtraction that is converted too early would show up here as a huge positive number. A second Start at 5 MiB followed by 512 KiB more must give 512.

I leave GetLastGrowth out. The header gives it no description, so neither its unit nor its value before the first measurement is something that I want to fix by guessing. The fake holds its value in a plain member rather than in a queue of answers, so the test does not depend on how often the probe reads the working set.

Mounts need a text that covers other parts of the documented rule: fixed drives are the root and mounts of a device under /dev. A share from "nas:/export" has no such device, and "udev" is mounted at /dev without being a device there, so neither may appear. A root on /dev/nvme0n1p2 must be listed once, and /dev/mapper/vg-srv must count. The two discs are given in reverse order of their names, so their list only matches if it is sorted.

On the present machine two smaller checks can be tightened. Free space is asked for index 1000, but not for -1 or for the drive count itself, which is the first index outside the list, and the CD-ROM name gets the same negative index. SOsVersion also has a build field that is not compared next to name and release. It should equal ParseKernelBuild(names.version), which agrees with uname on any kernel, even when the result is 0. The comment at the top speaks of two ways of testing, so it has to describe the fake machine as well.

@@ -1,6 +1,8 @@
 /*
- * Tests the machine information in two ways. The parsing functions get fixed text in the layout of
- * the kernel's memory, mount, version and process tables, so exact results can be expected.
+ * Tests the machine information in three ways. The parsing functions get fixed text in the layout
+ * of the kernel's memory, mount, version and process tables, so exact results can be expected.
+ * The memory probe and the machine report get a fake machine with chosen figures for the same
+ * reason.
  * CLinuxMachineInfo and the functions built on it then run on the present machine, where only
  * bounds and agreement with uname can be checked.
  */
@@ -14,6 +16,22 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// A machine with chosen figures. Its architecture is one that the tests hardly ever run on, so a
+// report about the present machine cannot be mistaken for one about this.
+class CFakeMachineInfo : public CNullMachineInfo {
+public:
+    uint64_t GetTotalPhysicalMemory() override { return 7900ull * 1024 * 1024; }
+    uint32_t GetProcessorCount() override { return 12; }
+    std::string GetProcessorArchitecture() override { return "ia64"; }
+    bool GetOsVersion(SOsVersion& version) override {
+        version = {"Linux ", "6.1.0-18-generic", 127};
+        return true;
+    }
+    uint64_t GetWorkingSetSize() override { return workingSet; }
+
+    uint64_t workingSet = 0;
+};
 
 TEST(LinuxMachineInfoTest, ParsesMemInfoInBytes) {
     // Values in kB become bytes, so 16318480 kB gives 16710123520, which no longer fits in 32
@@ -53,6 +71,20 @@
     EXPECT_EQ(lists.cdRom, (std::vector<std::string>{"/media/cdrom", "/mnt/My Disc"}));
 }
 
+TEST(LinuxMachineInfoTest, OnlyMountsOfDevicesAndTheRootAreDrives) {
+    // The share has no device under /dev, and udev is merely mounted there, so neither is a drive.
+    // A root on a device is listed once. The discs come in reverse order of their names.
+    const SDriveLists lists = ParseMounts(
+        "udev /dev devtmpfs rw 0 0\n"
+        "/dev/nvme0n1p2 / ext4 rw 0 0\n"
+        "nas:/export /mnt/share nfs4 rw 0 0\n"
+        "/dev/mapper/vg-srv /srv xfs rw 0 0\n"
+        "/dev/sr1 /media/film udf ro 0 0\n"
+        "/dev/sr0 /media/audio iso9660 ro 0 0\n");
+    EXPECT_EQ(lists.fixed, (std::vector<std::string>{"/", "/srv"}));
+    EXPECT_EQ(lists.cdRom, (std::vector<std::string>{"/media/audio", "/media/film"}));
+}
+
 TEST(LinuxMachineInfoTest, ParsesBuildAndResidentSize) {
     // The number directly after '#' is the build; text without one gives 0.
     EXPECT_EQ(ParseKernelBuild("#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1 (2024-02-01)"), 1u);
@@ -80,6 +112,9 @@
     // Valid indexes end at count - 1, which makes the count itself the first one outside.
     EXPECT_EQ(info.GetFixedDriveName(info.GetFixedDriveCount()), "");
     EXPECT_EQ(info.GetFixedDriveFreeSpace(1000), 0u);
+    EXPECT_EQ(info.GetFixedDriveFreeSpace(-1), 0u);
+    EXPECT_EQ(info.GetFixedDriveFreeSpace(info.GetFixedDriveCount()), 0u);
+    EXPECT_EQ(info.GetCdRomDriveName(-1), "");
     EXPECT_EQ(info.GetCdRomDriveName(info.GetCdRomDriveCount()), "");
 
     utsname names{};
@@ -90,6 +125,7 @@
     // The name carries a trailing blank, "Linux ", so that the release can follow it directly.
     EXPECT_EQ(os.name, std::string(names.sysname) + " ");
     EXPECT_EQ(os.release, names.release);
+    EXPECT_EQ(os.build, ParseKernelBuild(names.version));
 }
 
 TEST(LinuxMachineInfoTest, WorkingSetGrowsWhenMemoryIsTouched) {
@@ -104,6 +140,22 @@
     EXPECT_EQ(block[12345], 1);
 }
 
+TEST(LinuxMachineInfoTest, ProbeGivesGrowthSinceStartInKilobytes) {
+    CFakeMachineInfo info;
+    CMemoryProbe probe(&info);
+    info.workingSet = 6ull * 1024 * 1024;
+    probe.Start();
+    info.workingSet = 8ull * 1024 * 1024;
+    EXPECT_FLOAT_EQ(probe.GetGrowth(), 2048.0f);
+    // Still counted from the 6 MB at Start, not from the 8 MB of the last call.
+    info.workingSet = 5ull * 1024 * 1024;
+    EXPECT_FLOAT_EQ(probe.GetGrowth(), -1024.0f);
+    // A new Start takes the present size as its base.
+    probe.Start();
+    info.workingSet += 512 * 1024;
+    EXPECT_FLOAT_EQ(probe.GetGrowth(), 512.0f);
+}
+
 TEST(LinuxMachineInfoTest, ReportOnThisMachineNamesItsCpuType) {
     CLinuxMachineInfo info;
     CLogCapture log;
@@ -114,6 +166,7 @@
     EXPECT_EQ(log.Lines()[0].text,
               "System memory:   " + std::to_string(RoundMemoryMegabytes(info.GetTotalPhysicalMemory())) + "MB\n");
     EXPECT_EQ(log.Lines()[1].text, "CPU speed:       1234MHz\n");
+    EXPECT_NE(log.Lines()[2].text.find(std::to_string(info.GetProcessorCount())), std::string::npos);
     EXPECT_EQ(log.Lines()[3].text, "CPU type: " + GetCpuTypeName(info.GetProcessorArchitecture()) + "\n");
 #if defined(__x86_64__)
     EXPECT_EQ(log.Lines()[3].text, "CPU type: x64\n");
@@ -123,6 +176,32 @@
     EXPECT_EQ(log.Lines()[4].text.rfind("OS: Linux ", 0), 0u);
 }
 
+TEST(LinuxMachineInfoTest, RoundsMemoryUpAndNamesCpuTypes) {
+    // 7904 is a multiple of 16 and stays; one megabyte more goes up to the next multiple.
+    const uint64_t megabyte = 1024 * 1024;
+    EXPECT_EQ(RoundMemoryMegabytes(megabyte), 16u);
+    EXPECT_EQ(RoundMemoryMegabytes(7900 * megabyte), 7904u);
+    EXPECT_EQ(RoundMemoryMegabytes(7904 * megabyte), 7904u);
+    EXPECT_EQ(RoundMemoryMegabytes(7905 * megabyte), 7920u);
+
+    EXPECT_EQ(GetCpuTypeName("x86_64"), "x64");
+    EXPECT_EQ(GetCpuTypeName("ia64"), "Intel Itanium");
+    EXPECT_EQ(GetCpuTypeName("i686"), "x86");
+    EXPECT_EQ(GetCpuTypeName("aarch64"), "Unknown");
+}
+
+TEST(LinuxMachineInfoTest, ReportWritesTheFiguresOfTheGivenMachine) {
+    CFakeMachineInfo info;
+    CLogCapture log;
+    LogMachineReport(info, [] { return 2400; });
+    ASSERT_EQ(log.Lines().size(), 5u);
+    EXPECT_EQ(log.Lines()[0].text, "System memory:   7904MB\n");
+    EXPECT_EQ(log.Lines()[1].text, "CPU speed:       2400MHz\n");
+    EXPECT_NE(log.Lines()[2].text.find("12"), std::string::npos);
+    EXPECT_EQ(log.Lines()[3].text, "CPU type: Intel Itanium\n");
+    EXPECT_EQ(log.Lines()[4].text.rfind("OS: Linux 6.1.0-18-generic", 0), 0u);
+}
+
 TEST(LinuxMachineInfoTest, CpuSpeedMeasureTakesAboutASecondAndGivesAPlausibleRate) {
     const int32_t mhz = MeasureCpuSpeed();
     EXPECT_GT(mhz, 50);
